The view tests leave two things about window settings unchecked. The fake host loses track of the front page whenever some other page's tab is hidden, and it keeps no record of which tabs were turned. As a result, turning the graphs and layout tabs on and off cannot be tested properly. The colour flags and the sorted-draws flag are checked only as keys in the settings file, not as what the program reads at its next start. Cover both tabs in both directions, and check that the two tabs, the colour flags and the sorted order survive a restart.

I start with the fake host, because the tab checks depend on what it records. Today setTabShown assigns front the page when visible is true and nullptr when it is false. The comment above it admits the consequence: hiding any page clears front, even when another page was the one in front. A real tab widget does not behave like that, and a test built on this record would draw the wrong conclusion from a correct view.

A concrete sequence shows the problem. Suppose the graphs page is shown, and then the layout page, which is behind it, is hidden. Under the present lines front is the graphs page after the first call and nullptr after the second. Under the new lines the second call compares front with the layout page, finds them different and leaves front alone, so the graphs page is still in front. If the graphs page itself is hidden next, front becomes nullptr, as it does now.

Fixing front is not enough on its own. If a page is hidden while another one is in front, front does not change at all, so a view that forgets to tell the host about the hide would look the same as one that does tell it. I therefore want the host to keep the last visibility it was given for each page. A std::map from the page to a bool matches how the host already stores the status texts by field index, and it can be cleared before an action so that it holds just what that action did.

The second gap concerns persistence. In the colour loop the check after each trigger reads c.key from the settings file, with the old value as the default. That proves the key was written, but it does not prove that the program finds it again. The key name stands in the test as a string, and the code that loads the view settings has its own idea of which key belongs to which flag. If those two disagreed, the user's choice would be lost at the next start and this loop would still pass.

ColorDraws makes a good example. Say it is true before the trigger. Afterwards ReadBool("ColorDraws", true) returns false and the present check is satisfied. If loading looked under a different key, a new session would get the default, probably true again, and nothing in the present loop would notice. With the extra comparison the settings are loaded into a fresh workspace, and ColorDraws has to be false there too. The second pass of the loop turns the flag back and asks for true, so a loader that always returned a constant would fail in one direction or the other.

For this I prefer a small helper on the Views fixture that builds another Workspace over the same folder, calls LoadViewSettings and returns a copy of the view settings. Calling LoadViewSettings on the existing workspace would be shorter, but it would overwrite the state under test, and if loading ever left a flag untouched, the old value in memory would hide it. A fresh object starts from its defaults, which is what a new process does. The helper does not open the stakes file, so it should not compete for the lock that OpenStakesFile takes.

The sorted order has the same weakness in a single line: a fresh FormSettings reads SortedDraws with false as the default. That line stays, because it pins the stored key, and the restart check goes right after it. The flag has just been turned on, so the expected value is true.

The tabs need a test of their own. GraphsView and LayoutView both expose a public function that turns their tab, and both report the tab's state from the view settings, through TabGraphs and TabLayout. I build both views over one fixture, register their commands, restore their settings and only then fill the graphs chooser, since views are meant to read their settings after the commands are registered. I seed 200 draws so that a tab that becomes visible has something to compute.

Each tab is turned twice, and the starting value is read rather than assumed, because I do not want the test to depend on which tabs are shown by default. After each turn four things must agree: the flag in the workspace is inverted, the host heard about exactly that page with the new visibility, the page is in front exactly when it is shown, and the next start reads the same flag. Comparing the whole map, not just one entry, also catches a view that turns somebody else's page.

The last part of that test covers the case the old fake got wrong. It makes sure the layout tab is shown, brings the graphs tab up after it, and then hides the layout. The graphs page must still be in front. Because the loop turns each tab an even number of times, both are back at their starting state, so I set the required state explicitly with conditions on tabShown instead of counting toggles.

I considered going through the tab commands by name, as the colour loop does. The views' own functions are enough here, since the subject is what the view tells the host and the settings, and the commands most likely just call them. I also leave the regulars tab out: it holds its data only while it is shown, so turning it involves loading and dropping that data, which deserves a separate test.

What remains to check is that both views pass themselves as the page to setTabShown. The interface describes the argument as the page whose tab is shown or hidden, and the views are the pages of the window's tabs, so this is probably the case. The messages carry the name of the tab, so a failure in the loop says at once which view broke the rule. The program's own code does not change, and the existing checks all keep their present expectations.

@@ -66,8 +66,14 @@
     // next draw and 4 for the stakes, and operator[] on an index never set yields an empty string.
     void setStatusField(int field, const QString& text) override { status[field] = text; }
     void showTab(QWidget* page) override { front = page; }
-    // Hiding any page clears front, even when another page was the one in front.
-    void setTabShown(QWidget* page, bool visible) override { front = visible ? page : nullptr; }
+    // Keeps the last visibility per page. A shown page comes to the front; hiding a page clears
+    // front only when that page was the one in front.
+    void setTabShown(QWidget* page, bool visible) override
+    {
+        shown[page] = visible;
+        if (visible) front = page;
+        else if (front == page) front = nullptr;
+    }
     void setRunning(bool on) override { running = on; }
     // The refresh runs synchronously and its two identity arguments are ignored, so every check
     // right after a change already sees the refreshed widgets.
@@ -76,6 +82,8 @@
     QWidget window;
     std::map<int, QString> status;
     QWidget* front = nullptr;
+    // Only the pages a view turned; a test clears it to see what one action did.
+    std::map<QWidget*, bool> shown;
     bool running = false;
 };
 
@@ -108,6 +116,14 @@
         stats.SetDraws(&ws.Draws());
         stats.BuildMethodList();
     }
+    // The view settings as the program's next start reads them: a second workspace over the same
+    // folder begins with the defaults, so a flag that was not stored or not found again shows.
+    workspace::TViewSettings nextStart()
+    {
+        workspace::Workspace next{dir.path()};
+        next.LoadViewSettings();
+        return next.View();
+    }
     // Refreshes every action before the lookup, so enabled states reflect the current shared
     // state; returns null both for an unknown name and for a disabled command, so a caller that
     // triggers the result counts on it being enabled.
@@ -130,6 +146,7 @@
     void theScenarioReadsTheRatingSelectionOfTheSharedState();
     void theTableComparesWithTheFullSet();
     void colourCommandsTurnTheirFlagAndRepaintWhatTheyColour();
+    void theGraphsAndLayoutTabsTurnTheirPageAndAreRemembered();
     void settingsCommandsAnnounceWhatFollows();
     void firstRunDialog_data();
     void firstRunDialog();
@@ -300,11 +317,58 @@
             QCOMPARE(v.commands.command(c.name)->isChecked(), !before);
             // The old value is the default, so a key that was never written fails the check.
             QCOMPARE(v.frm.ReadBool(c.key, before), !before);
+            // The key is also the one the flag is loaded from.
+            QCOMPARE(v.nextStart().*c.flag, !before);
             // Exactly one repaint per trigger; both card commands repaint "card".
             QCOMPARE(repainted, QStringList{QString::fromLatin1(c.repaint)});
         }
     // The repeats need draws.
     QVERIFY(!v.enabledCommand(cmd::AnalyzeRepeats));
+}
+
+void ViewHostTest::theGraphsAndLayoutTabsTurnTheirPageAndAreRemembered()
+{
+    Views v(200);
+    auto* graphs = new GraphsView(v.context());
+    auto* layout = new LayoutView(v.context());
+    // The settings are restored once the commands are registered, then the chooser is filled.
+    graphs->createCommands();
+    layout->createCommands();
+    graphs->restoreSettings(v.frm);
+    layout->restoreSettings(v.frm);
+    graphs->fillChooser(stats::BuildChoosers(v.stats), false);
+
+    const struct {
+        const char* name;
+        QWidget* page;
+        std::function<void()> toggle;
+        bool workspace::TViewSettings::* flag;
+    } tabs[] = {
+        {"graphs", graphs, [graphs] { graphs->tabGraphs(); }, &workspace::TViewSettings::TabGraphs},
+        {"layout", layout, [layout] { layout->tabLayout(); }, &workspace::TViewSettings::TabLayout},
+    };
+    // Turned twice, so both directions are checked whatever the tab starts with.
+    for (const auto& t : tabs)
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool before = v.ws.View().*t.flag;
+            v.host.shown.clear();
+            t.toggle();
+            QVERIFY2(v.ws.View().*t.flag == !before, t.name);
+            // The host heard of this page and of no other.
+            const std::map<QWidget*, bool> turned{{t.page, !before}};
+            QVERIFY2(v.host.shown == turned, t.name);
+            QVERIFY2((v.host.front == t.page) == !before, t.name);
+            QVERIFY2(v.nextStart().*t.flag == !before, t.name);
+        }
+
+    // Both shown, the graphs last: hiding the layout behind them leaves them in front.
+    if (!layout->tabShown()) layout->tabLayout();
+    if (graphs->tabShown()) graphs->tabGraphs();
+    graphs->tabGraphs();
+    QVERIFY(v.host.front == graphs);
+    layout->tabLayout();
+    QVERIFY(!layout->tabShown());
+    QVERIFY(v.host.front == graphs);
 }
 
 void ViewHostTest::settingsCommandsAnnounceWhatFollows()
@@ -508,6 +572,8 @@
     QCOMPARE(list->model()->index(0, 1).data().toInt(), int(*std::min_element(newest.Nums.begin(), newest.Nums.end())));
     // A fresh FormSettings on the same file shows the flag was written to disk.
     QVERIFY(workspace::FormSettings(v.ws.FormFilePath()).ReadBool("SortedDraws", false));
+    // The next start takes the order over.
+    QVERIFY(v.nextStart().SortedDraws);
 
     // A draw appended elsewhere reaches the list through the workspace; deleting asks first.
     game::TDraw next = newest;
